The geometry of the module graph's shapes repeats the same x and y arithmetic by hand in its functions, and the copies have drifted. `border_point` treats a negative box width or height as zero, but `hits_box` and the centre computed by `self_loop` use the raw value. Such a box can therefore miss a click on its own centre, and its loop moves to the wrong side.

Rewrite the calculations on shared point arithmetic and a single rule for half sizes, so that a negative size counts as zero in all three functions. Results for boxes without negative sizes must stay as they are, and so must the public interface.

The functions here all work on points, but `Point` is only a pair of doubles, so each function spells out its vector arithmetic one coordinate at a time. `border_point`, `arrow_head` and `distance_to_segment` each begin with their own `dx` and `dy`. `arrow_between` writes a dot product in full, and `hits_loop` computes a distance from two coordinate differences. A wrong sign or a swapped axis in any of these lines would be easy to overlook, because the formula is spread over both coordinates.

The half sizes show what this repetition has already cost. `border_point` computes `std::max(box.width, 0.0) / 2` and does the same for the height, so a negative size counts as zero. `self_loop` clamps both sizes when it derives `side` for the radius, but then places the centre with the unclamped `box.width / 2` and `box.height / 2`. `hits_box` does not clamp at all. That makes three answers to one question, and one of the functions disagrees with itself.

Two inputs show the effect. For a box at the origin with width and height of -10, `hits_box` at (0, 0) with tolerance 3 compares 0 with -5 + 3, which is -2, and reports a miss. The tests expect a zero-size box to be hit at its own point even without tolerance, so the negative box is the odd one out. For a box at the origin that is -40 wide and 20 high, `self_loop` returns the centre (-20, -10), which is to the left of the box's centre, although the loop belongs over the upper right corner. `border_point` treats that same box as having no width.

I could add `std::max` to the two functions that lack it, and the results would be right. That would leave several copies of the rule, though, and copying is how they came to differ. I prefer one `half_size` helper that returns the half width and half height as a `Point`, with the clamp inside it. `border_point`, `self_loop` and `hits_box` then all take their half sizes from there. With it, the first box is hit because 0 is compared with 0 + 3, and the loop of the second box is centred at (0, -10) with the radius still at its floor of 6.

For the arithmetic I want a small set of operations in an anonymous namespace: sum, difference, scaling, a dot product, a length, and the centre of a box as a `Point`. A separate vector type would be stricter about what is a position and what is a step, but most functions here take or return `Point`, so it would mostly add conversions. Keeping the operators local to this source file also means that code elsewhere does not suddenly find arithmetic defined on `Point`, and the header needs no change.

The numbers for ordinary boxes must not move, so I keep the formulas and not just their meaning. In `border_point` the ray parameter `t` is still the smaller of the two ratios, and the guard for a non-finite `t` still comes before the multiplication, because infinity times zero would otherwise give a NaN. A 40 x 20 box at the origin with a target at (40, 10) still gives `t` = 0.5 and the point (20, 5). In `arrow_head` I divide each coordinate by `norm` instead of scaling by its reciprocal, since the reciprocal would introduce a second rounding.

`arrow_head` gains the most in readability. Today the right-angle turn is hidden in four signs spread over two `Point` expressions. With the direction and its perpendicular as named vectors, the back corners are the back point plus and minus the perpendicular times `half_width`. From (0, 0) to (10, 0) with length 4 and half width 2, the direction is (1, 0) and the perpendicular is (0, 1), which gives (6, 2) and (6, -2) in the same order as now. The early return for a zero `norm` has to stay ahead of the division. The comment that speaks of `ux` and `uy` must be reworded, because those names go away.

In `self_loop` the radius is a quarter of the shorter side, which equals half of the shorter half size. A 40 x 20 box has half sizes 20 and 10, so the value is 5 and the floor raises it to 6, as before. In `distance_to_segment` the test for a positive squared length stays, so a segment without length still measures the distance to its start, and the clamp still handles points beyond either end.

In `arrow_between` only the dot product changes. The other expressions there already pass whole points, and the fallback to the centre line when `along` is not positive works as it should. One consequence is worth knowing: `hits_box` becomes more generous for negative sizes, because the tolerance is no longer partly used up by the negative half size. The canvas passes its own box to `hits_box`, and it probably never produces negative sizes in normal use, so I expect no visible change there.

The existing tests for arrows, heads, segments and loops should keep guarding the rewrite as they are. New tests would best pin the shared rule: a box with negative sizes is hit at its centre with zero tolerance and is missed just beyond the tolerance, and its loop has the same centre as that of a box with those sizes set to zero. A box with only one negative size is the more useful case, since it shows that each axis is clamped separately.

@@ -12,29 +12,46 @@
 
 namespace helpers::shape_geometry {
 
+namespace {
+
+// Points double as vectors here: the difference of two points is the step between them.
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(Point v, double factor) { return {v.x * factor, v.y * factor}; }
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+double length_of(Point v) { return std::hypot(v.x, v.y); }
+
+Point centre_of(const Box& box) { return {box.x, box.y}; }
+
+// Half the width and half the height; a negative size counts as zero.
+Point half_size(const Box& box) {
+    return {std::max(box.width, 0.0) / 2, std::max(box.height, 0.0) / 2};
+}
+
+}  // namespace
+
 Point border_point(const Box& box, Point toward) {
-    const double dx = toward.x - box.x;
-    const double dy = toward.y - box.y;
-    const double half_w = std::max(box.width, 0.0) / 2;
-    const double half_h = std::max(box.height, 0.0) / 2;
+    const Point centre = centre_of(box);
+    const Point step = toward - centre;
+    const Point half = half_size(box);
     constexpr double inf = std::numeric_limits<double>::infinity();
     // The ray leaves through the side it reaches first; a zero step along an axis never does.
-    const double tx = dx != 0 ? half_w / std::abs(dx) : inf;
-    const double ty = dy != 0 ? half_h / std::abs(dy) : inf;
+    const double tx = step.x != 0 ? half.x / std::abs(step.x) : inf;
+    const double ty = step.y != 0 ? half.y / std::abs(step.y) : inf;
     // For a 40 x 20 box at the origin and a target at (40, 10), tx is 20/40 = 0.5 and ty is 10/10
     // = 1, so the ray leaves at (20, 5).
     const double t = std::min(tx, ty);
     // Both steps are zero when the target is the centre; infinity times zero would then give
     // coordinates that are not numbers.
-    if (!std::isfinite(t)) return {box.x, box.y};
-    return {box.x + t * dx, box.y + t * dy};
+    if (!std::isfinite(t)) return centre;
+    return centre + step * t;
 }
 
 Segment arrow_between(const Box& from, const Box& to) {
     const Point start = border_point(from, {to.x, to.y});
     const Point end = border_point(to, {from.x, from.y});
     // The cut line must still point the way the centres do; else the boxes overlap too far.
-    const double along = (end.x - start.x) * (to.x - from.x) + (end.y - start.y) * (to.y - from.y);
+    const double along = dot(end - start, centre_of(to) - centre_of(from));
     // Two boxes 40 wide at x = 0 and x = 30 are cut at 20 and 10, so the line would run backwards:
     // -10 * 30 is negative and the centres are used.
     if (along <= 0) return {{from.x, from.y}, {to.x, to.y}};
@@ -42,41 +59,38 @@
 }
 
 std::array<Point, 3> arrow_head(Point tail, Point tip, double length, double half_width) {
-    const double dx = tip.x - tail.x;
-    const double dy = tip.y - tail.y;
-    const double norm = std::hypot(dx, dy);
+    const Point step = tip - tail;
+    const double norm = length_of(step);
     if (norm == 0) return {tip, tip, tip};
-    const double ux = dx / norm;
-    const double uy = dy / norm;
-    // (-uy, ux) is the arrow's direction turned by a right angle. From (0, 0) to (10, 0) with
+    const Point direction{step.x / norm, step.y / norm};
+    // `across` is the direction turned by a right angle. From (0, 0) to (10, 0) with
     // length 4 and half width 2, the back corners are (6, 2) and (6, -2).
-    const Point back{tip.x - ux * length, tip.y - uy * length};
-    return {tip, Point{back.x - uy * half_width, back.y + ux * half_width},
-            Point{back.x + uy * half_width, back.y - ux * half_width}};
+    const Point across{-direction.y, direction.x};
+    const Point back = tip - direction * length;
+    return {tip, back + across * half_width, back - across * half_width};
 }
 
 Loop self_loop(const Box& box) {
-    const double side = std::min(std::max(box.width, 0.0), std::max(box.height, 0.0));
+    const Point half = half_size(box);
     // The floor of 6 keeps the loop visible on small boxes: a 40 x 20 box would give 5 and gets 6.
-    const double radius = std::max(side / 4, 6.0);
-    return {{box.x + box.width / 2, box.y - box.height / 2}, radius};
+    const double radius = std::max(std::min(half.x, half.y) / 2, 6.0);
+    return {{box.x + half.x, box.y - half.y}, radius};
 }
 
 bool hits_box(const Box& box, Point p, double tolerance) {
-    return std::abs(p.x - box.x) <= box.width / 2 + tolerance &&
-           std::abs(p.y - box.y) <= box.height / 2 + tolerance;
+    const Point half = half_size(box);
+    const Point offset = p - centre_of(box);
+    return std::abs(offset.x) <= half.x + tolerance && std::abs(offset.y) <= half.y + tolerance;
 }
 
 double distance_to_segment(Point p, const Segment& s) {
-    const double dx = s.to.x - s.from.x;
-    const double dy = s.to.y - s.from.y;
-    const double length2 = dx * dx + dy * dy;
+    const Point step = s.to - s.from;
+    const double length2 = dot(step, step);
     // A segment without length keeps t at 0, which measures the distance to its start. Otherwise
     // the clamp makes points beyond either end measure to that end.
     double t = 0;
-    if (length2 > 0)
-        t = std::clamp(((p.x - s.from.x) * dx + (p.y - s.from.y) * dy) / length2, 0.0, 1.0);
-    return std::hypot(p.x - (s.from.x + t * dx), p.y - (s.from.y + t * dy));
+    if (length2 > 0) t = std::clamp(dot(p - s.from, step) / length2, 0.0, 1.0);
+    return length_of(p - (s.from + step * t));
 }
 
 bool hits_segment(const Segment& segment, Point p, double tolerance) {
@@ -84,7 +98,7 @@
 }
 
 bool hits_loop(const Loop& loop, Point p, double tolerance) {
-    const double d = std::hypot(p.x - loop.centre.x, p.y - loop.centre.y);
+    const double d = length_of(p - loop.centre);
     // Only the ring counts, not its inside: radius 6 with tolerance 2 is hit at distances 4 to 8
     // from the centre.
     return std::abs(d - loop.radius) <= tolerance;
